A running rxsim can only be asked about its board through the control lines on stdin. Once stdin has ended, the board goes on serving, but nobody can see its mode, its pending faults or whether the sub channel is connected. Sending SIGUSR1 should write this state to stderr, along with the ports, the USB test bed folder, the discovery and BOOTP status where these are in use, and the extra USB boards. The board must keep serving afterwards, and stdout must stay untouched. Today SIGUSR1 simply kills the process. SIGINT and SIGTERM should still stop the board.

The control loop polls two descriptors: the signalfd held by `SignalWatch` and stdin. Stdin is where questions about the board come in, and the loop is written to survive its end, because `poll` then gets a count of 1 and watches only the signal descriptor. From that moment the loop has no input left except signals, and it answers any activity on the signal descriptor with a plain `return`. A board started in the background with its stdin closed therefore keeps serving, but it cannot be inspected.

SIGUSR1 is the conventional way to ask a daemon for a status dump, and it needs neither a terminal nor a pipe. At present the mask in `SignalWatch` holds only SIGINT and SIGTERM. SIGUSR1 is therefore neither blocked nor routed to the descriptor, and its default action terminates the process. No destructor runs in that case, so the normal shutdown after `RunControlLoop` is skipped as well.

Adding SIGUSR1 to the mask is not enough on its own. The loop looks only at `fds[0].revents` and never reads the descriptor, so it cannot tell which signal arrived, and SIGUSR1 would stop the board just as SIGTERM does. The loop has to take the signal off the descriptor and look at its number. The read also matters for a second reason: a pending signal that is never consumed keeps the descriptor readable, and a loop that carried on regardless would spin.

I give `SignalWatch` a `Take()` that reads one `signalfd_siginfo` and returns the signal number, or `nullopt` if the read does not deliver a whole record. The loop compares the result with SIGUSR1 and returns for everything else. A failed read thus ends the loop, just as any event on that descriptor does today. I prefer this to retrying, because retrying on a broken descriptor would become a busy loop.

An asynchronous handler installed with `std::signal` would be the other obvious route. It could not safely build strings or take the locks that protect the board model. Since the descriptor already brings signals into ordinary code on the main thread, the report can call normal member functions there.

For the content I rely on what the modules already offer for reading: `BoardModel::DescribeState()`, `FaultPlan::Describe()`, `SubChannel::connected()`, `DiscoveryResponder::requests()` and `BootpClient::Describe()`. These are all const. I deliberately leave out the reception log, because its only way of reading is `Drain()`, which removes the lines. A status request would then steal evidence that a test still wants to collect through the control interface.

`ControlContext` already gathers nearly everything the report needs, including the null pointers that mean discovery or BOOTP is not in use. At the moment it is a temporary inside the constructor call of `ControlInterpreter`. I give it a name and pass the same object to both the interpreter and the report, which avoids a second struct with the same members. The extra USB boards are not part of that context, so `LogState` receives their models and fault plans separately. It walks them by index and therefore depends on both vectors having the same length, which I still have to confirm where they are filled.

The loop itself should not need to know what a report contains. I hand it a `std::function<void()>`, and the lambda in `RunBoard` binds the context and the two vectors. All of these are declared before the call and outlive it, so capturing by reference is safe. The loop does nothing more than decide when to call it.

Take a board in normal mode with command port 49152, no PC connected and stdin already closed. Under the present code, SIGUSR1 ends the process by its default action and nothing is reported. With the new code, stderr gets a line beginning `state: board mode=0x1001`, and then `state: command port 49152, sub channel port 49153, not connected`, each behind the log's usual prefix. The loop then goes back to `poll`. If SIGTERM follows, `Take()` returns a number other than SIGUSR1 and the loop returns, so the stop signal is triggered as it is now.

When SIGUSR1 and SIGTERM are both pending, one `Take()` removes one record and the next `poll` reports the other. The board stops in either order, although the report may be missing if the stopping signal is taken first. Several SIGUSR1 signals sent in quick succession can merge into one, because standard signals do not queue, and that is harmless for a snapshot. A signal that arrives while a control command is executing waits until that command has finished, since both run on the main thread. A partly received control line survives a report, because the buffer lives outside the loop body.

The output goes through `Log`, so it lands on stderr. This matters because programs read the port number and the control replies from stdout, and an unsolicited line there would be mistaken for a reply. Every report line starts with `state: `, which makes it easy to pick out from other diagnostics. The comments at the top of the file and above the loop also have to change, because a signal no longer always means the end.

A test should start a board, wait for the port line, close stdin, send SIGUSR1 and look for the `state: board` line on stderr. It should then check that the command port still accepts a connection and that SIGTERM leads to a normal exit with status 0. A second case should add a fault through the control interface and send SIGUSR1 twice, expecting the rule in both reports, which pins down that a report uses nothing up. The same case can assert that stdout carries nothing beyond the port line and the control replies.

@@ -1,6 +1,8 @@
 // rxsim: one simulated RX board. main() wires the protocol modules to one
 // board model, runs each listener on its own thread and keeps the control
-// interface and the signals on the main thread.
+// interface and the signals on the main thread. SIGINT and SIGTERM stop the
+// board; SIGUSR1 writes its state to stderr while it goes on serving, also
+// when stdin has ended and the control interface with it.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -67,6 +70,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any thread starts, so every thread inherits the block
     // and the signals only ever arrive through the descriptor.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -74,6 +78,14 @@
     if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "signalfd");
   }
   int fd() const { return fd_.get(); }
+  // Takes one pending signal off the descriptor and returns its number;
+  // nullopt when none can be read.
+  std::optional<int> Take() const {
+    signalfd_siginfo info;
+    const ssize_t got = ::read(fd_.get(), &info, sizeof info);
+    if (got != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+  }
 
  private:
   FileDescriptor fd_;
@@ -84,8 +96,10 @@
   std::fflush(stdout);
 }
 
-// Reads control lines from stdin until quit, a signal or the stop signal.
-void RunControlLoop(ControlInterpreter& control, const SignalWatch& signals) {
+// Reads control lines from stdin until quit or a signal that stops the
+// board. SIGUSR1 does not: it calls reportState and the loop goes on.
+void RunControlLoop(ControlInterpreter& control, const SignalWatch& signals,
+                    const std::function<void()>& reportState) {
   constexpr std::size_t kMaxLine = 1 << 22;
   std::string buffer;
   bool stdinOpen = true;
@@ -96,7 +110,12 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      // Anything but a state request ends the loop, a failed read included.
+      if (signals.Take() != SIGUSR1) return;
+      reportState();
+      continue;
+    }
     if (!stdinOpen || !fds[1].revents) continue;
     ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -116,6 +135,27 @@
       WriteReply({"error line too long"});
     }
   }
+}
+
+void LogBoard(const std::string& name, const BoardModel& board, const FaultPlan& faults) {
+  Log("state: " + name + " " + board.DescribeState());
+  for (const std::string& rule : faults.Describe()) Log("state: " + name + " fault " + rule);
+}
+
+// The state report for SIGUSR1, on stderr: stdout belongs to the port line
+// and the control replies. It only looks. The reception log stays out of it,
+// because reading that log empties it.
+void LogState(const ControlContext& context, const std::vector<std::unique_ptr<BoardModel>>& extraModels,
+              const std::vector<std::unique_ptr<FaultPlan>>& extraFaults) {
+  LogBoard("board", context.board, context.faults);
+  Log("state: command port " + std::to_string(context.commandPort) + ", sub channel port " +
+      std::to_string(context.subChannelPort) + (context.subChannel.connected() ? ", connected" : ", not connected"));
+  if (!context.usbFolder.empty()) Log("state: USB test bed " + context.usbFolder);
+  if (context.discovery) Log("state: discovery requests=" + std::to_string(context.discovery->requests()));
+  if (context.bootp) Log("state: bootp " + context.bootp->Describe());
+  // Each extra USB board has its model and its faults at the same index.
+  for (std::size_t i = 0; i < extraModels.size(); ++i)
+    LogBoard("extra USB board " + std::to_string(i + 1), *extraModels[i], *extraFaults[i]);
 }
 
 int RunBoard(const Options& options) {
@@ -190,10 +230,11 @@
       bootp.emplace(*options.bootp, stop);
       bootpThread = std::jthread([&] { bootp->Run(); });
     }
-    ControlInterpreter control({board, faults, log, subChannel, listeners.commandPort, listeners.subChannelPort,
-                                discovery ? &*discovery : nullptr, bootp ? &*bootp : nullptr,
-                                usbBoard ? &*usbBoard : nullptr, testbed ? testbed->folder() : std::string()});
-    RunControlLoop(control, signals);
+    const ControlContext context{board, faults, log, subChannel, listeners.commandPort, listeners.subChannelPort,
+                                 discovery ? &*discovery : nullptr, bootp ? &*bootp : nullptr,
+                                 usbBoard ? &*usbBoard : nullptr, testbed ? testbed->folder() : std::string()};
+    ControlInterpreter control(context);
+    RunControlLoop(control, signals, [&] { LogState(context, extraModels, extraFaults); });
     stop.Trigger();
   }
   Log("stopped");
